Adding or changing a slot of the plug-in table is more error-prone than it should be. Each core routine that needs one of the core's registries has its own hand-written adapter that repeats the whole parameter list. A slot forgotten in the table's initialiser compiles and stays null until some module calls it.

Slots that differ from their core routine only in the registry should be wired as uniformly as the plain forwarded ones, and a table with an empty slot should fail to compile. Slot positions, signatures and answers must stay as they are for existing plug-ins.

The table has two kinds of entries today. Routines whose signature already fits a slot go through kForward or kAnswerOne, which take the signature apart, so the table line is all anyone writes. Routines that need a registry go through functions such as LoadMainFile, SaveMainFile and ApplyMainKernel, and each of these spells out its parameters twice: once in its own signature and once in the call.

Those functions contain almost no decisions. Seven of them put the address of one member of Registries() in front of the arguments and return the result. SetupMainDepthAdaptingSave does the same for a routine without a result. RegisterMainFormat and RegisterMainConvolutionFilter also dereference the descriptor pointer, because the core routines take a reference.

The repetition matters because the compiler checks only part of it. An adapter that passed 0 instead of flags would still compile, since both are integers. With a template that expands the parameter pack, there is no place where an argument can be dropped or replaced.

The second weakness is in the table itself. Its comment says that a slot left out would silently be null. The designated initialisers guard the order, but a missing one simply value-initialises the member. As modules call through these pointers, the mistake would only show up as a call through null, probably inside a plug-in and far from its cause.

For the registry slots I add ForwardWithRegistry, which takes the core routine and a pointer to a member of CoreRegistries. Its specialisation peels off the routine's first parameter, and Call keeps the remaining ones. I deduce the pointee of that first parameter separately from the type of the member. The find routines take a pointer to a const registry while the member is not const, so a single deduced type would conflict for them. The ordinary pointer conversion then joins the two, and it still rejects a registry of another kind.

I could have chosen the registry from the parameter type alone, because each registry type occurs once in CoreRegistries. That would shorten the table lines, but it needs a separate mapping from types to members, and the reader would no longer see which registry a slot uses. Writing &CoreRegistries::formats in the table keeps that visible and needs no mapping.

Registration gets its own template, RegisterIn, since its Call has to turn a pointer into a reference. I prefer this to teaching ForwardWithRegistry to convert reference parameters in general. Only two slots need the conversion, and the rule that the descriptor must not be null belongs beside the dereference.

LoadOptions turns out to need no new template at all. It calls LoadFormatOptions, which returns nothing, and then answers 1, which is exactly what ForwardAnsweringOne does. The array parameter of the core routine is a pointer in its function type, so the generated signature matches the slot. The comment on that template speaks of setters only, so I widen its wording.

As an example, take loadFile called with the path "a.png", a null request and flags 0x10. Under the present lines, LoadMainFile calls LoadFile with the address of Registries().formats, "a.png", null and 0x10. Under the new lines, ForwardWithRegistry<LoadFile, &CoreRegistries::formats>::Call makes the same call with the same four arguments and returns the same pointer. Registries() is still evaluated at each call, so nothing is captured early, and the table remains a constant.

For the completeness check I want a constant expression over all members. Copying the table into an array of pointers with std::bit_cast looks attractive, but bit_cast is not usable in a constant expression when pointers are involved. A runtime check while the library attaches would find the gap only after a build has been produced. A compiler warning about missing initialisers would depend on compiler version and build flags.

A structured binding does work at compile time. It must name exactly as many elements as PluginInterface has members, so FirstEmptySlot itself stops compiling when the interface grows and the list of names does not. That makes the list of 87 names tolerable: it is long, but it cannot silently fall behind. The names carry the slot numbers, so s74 is slot 74.

I let the function answer a position and not just a bool. Suppose the isGrayRamp line, slot 74, is forgotten. Today the table compiles with null there. With the new check FirstEmptySlot(kTable) answers 74, the comparison with kPluginSlotCount, which is 87, fails, and a compiler that prints the operands of a failed assertion names the slot directly. For the complete table the answer is 87 and the assertion holds.

The window slots that a build cannot serve are not empty in this sense. makeThumbnail and printImage hold NoWindows, which is a real routine that answers null or 0, so they pass the check. What the check cannot tell is whether a slot holds the right routine when two core routines share a signature; the member name beside each initialiser remains the guard for that.

The assertion acts as its own test at every build. Beyond it, a test should call the rewired slots through the table: register a format through registerFormat and expect findFormatByName and findFormatByExtension to answer that same entry, and expect loadFormatOptions to answer 1. Those expectations hold under the present lines as well, which is the point, because a plug-in should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant table through which other modules call the core, and exports access to it.
  * Routines whose signature already fits are wrapped by templates that only change the calling
- * convention. The others get small adapters that supply the core's own registries, drop or fix an
- * argument, or turn a missing result into 1. Calls that need a registry therefore all work on the
- * one set that Registries() answers.
+ * convention. Further templates supply one of the core's own registries or turn a missing result
+ * into 1. Only slots that drop, fix or convert an argument in a way of their own have hand-written
+ * adapters. Calls that need a registry therefore all work on the one set that Registries() answers.
+ * A table with an empty slot does not compile.
  */
 #include "plugin/interface.h"
 
@@ -30,7 +31,7 @@
   static Result VT_CALL Call(Args... args) { return Routine(args...); }
 };
 
-// Setters without an answer answer 1 through the table.
+// Routines without an answer, such as most setters, answer 1 through the table.
 template <auto Routine>
 struct ForwardAnsweringOne;
 
@@ -44,12 +45,42 @@
   }
 };
 
-// Yields the address of Call for a table slot. If the core routine's signature drifts from the
+// Core routines that take a registry first get the core's own one; the slot has only the parameters
+// after it. Member says which registry of CoreRegistries that is.
+template <auto Routine, auto Member>
+struct ForwardWithRegistry;
+
+// Given and Held are deduced apart because lookups take a pointer to a const registry, while the
+// member itself is not const. A registry of another kind does not convert and is rejected.
+template <class Result, class Given, class Held, class... Args, Result (*Routine)(Given*, Args...),
+          Held CoreRegistries::*Member>
+struct ForwardWithRegistry<Routine, Member> {
+  static Result VT_CALL Call(Args... args) { return Routine(&(Registries().*Member), args...); }
+};
+
+// Registration slots take the descriptor by pointer, while the core routines take a reference.
+template <auto Routine, auto Member>
+struct RegisterIn;
+
+template <class Entry, class Held, class Descriptor, Entry* (*Routine)(Held*, const Descriptor&),
+          Held CoreRegistries::*Member>
+struct RegisterIn<Routine, Member> {
+  static Entry* VT_CALL Call(const Descriptor* descriptor) {
+    // The descriptor is dereferenced here, so callers must not pass null.
+    return Routine(&(Registries().*Member), *descriptor);
+  }
+};
+
+// Each yields the address of Call for a table slot. If the core routine's signature drifts from the
 // slot's, the initialiser no longer compiles.
 template <auto Routine>
 constexpr auto kForward = &Forward<Routine>::Call;
 template <auto Routine>
 constexpr auto kAnswerOne = &ForwardAnsweringOne<Routine>::Call;
+template <auto Routine, auto Member>
+constexpr auto kForwardWith = &ForwardWithRegistry<Routine, Member>::Call;
+template <auto Routine, auto Member>
+constexpr auto kRegisterIn = &RegisterIn<Routine, Member>::Call;
 
 // Window slots until the viewer provides them; a build without a window
 // system keeps these for good.
@@ -57,11 +88,6 @@
 Result VT_CALL NoWindows(Args...) {
   // A null handle or 0, depending on the slot; the arguments are not looked at.
   return Result{};
-}
-
-FormatEntry* VT_CALL RegisterMainFormat(const FormatDescriptor* descriptor) {
-  // The descriptor is dereferenced here, so callers must not pass null.
-  return RegisterFormat(&Registries().formats, *descriptor);
 }
 
 Image* VT_CALL CreateImageWithoutError(int32_t width, int32_t height, int32_t bitCode, uint32_t flags) {
@@ -114,56 +140,15 @@
   return 1;
 }
 
-Image* VT_CALL ConvertMainTransparency(const Image* image, int32_t kind) {
-  return ConvertTransparency(&Registries().quantizers, image, kind);
-}
-
 int32_t VT_CALL FindNearestEntry(const ColorTable* table, const uint8_t* rgb) {
   // The first byte goes to the top of the 24-bit colour: 255, 128, 0 becomes 0xFF8000.
   return FindNearestColor(table, (Color{rgb[0]} << 16) | (Color{rgb[1]} << 8) | rgb[2]);
 }
-
-ConvolutionFilterEntry* VT_CALL RegisterMainConvolutionFilter(const ConvolutionFilterDescriptor* descriptor) {
-  return RegisterConvolutionFilter(&Registries().convolutionFilters, *descriptor);
-}
-
-Image* VT_CALL ApplyMainConvolutionFilter(const Image* image, FilterRequest* request, uint32_t flags) {
-  return ApplyConvolutionFilter(&Registries().convolutionFilters, image, request, flags);
-}
-
-Image* VT_CALL ApplyMainKernel(const Image* image, KernelRequest* request, uint32_t flags) {
-  return ApplyKernel(&Registries().convolutionFilters, image, request, flags);
-}
-
-Image* VT_CALL LoadMainFile(const char* path, LoadRequest* request, uint32_t flags) {
-  return LoadFile(&Registries().formats, path, request, flags);
-}
-
-int32_t VT_CALL SaveMainFile(Image* image, const char* path, SaveRequest* request, uint32_t flags) {
-  return SaveFile(&Registries().formats, image, path, request, flags);
-}
-
-FormatEntry* VT_CALL FindMainFormatByName(const char* name) { return FindFormatByName(&Registries().formats, name); }
 
 int32_t VT_CALL GetExtensionText(const FormatEntry* entry, char* text, int32_t index) {
   // The slot has no size argument, so the limit is fixed here and the caller's buffer has to match
   // it.
   return GetExtension(entry, text, kExtensionTextSize, index);
-}
-
-FormatEntry* VT_CALL FindMainFormatByExtension(const char* extension) {
-  return FindFormatByExtension(&Registries().formats, extension);
-}
-
-void VT_CALL SetupMainDepthAdaptingSave(SaveRequest* request, const ConfirmPair* confirm) {
-  SetupDepthAdaptingSave(&Registries().quantizers, request, confirm);
-}
-
-// Answers 1 whatever the core routine did, so the answer says nothing about whether options were
-// found.
-int32_t VT_CALL LoadOptions(const FormatEntry* entry, intptr_t* values, const char* settingsPath) {
-  LoadFormatOptions(entry, values, settingsPath);
-  return 1;
 }
 
 void* VT_CALL BinarySearch(const void* key, const void* base, size_t count, size_t width, CompareRoutine compare) {
@@ -200,11 +185,44 @@
 // The settings file needs no window, so this slot answers in every build.
 const char* VT_CALL GetSettingsPath() { return SettingsPath(); }
 
+// Answers the position of the first null among the routines, or their number if none is null.
+template <class... Routines>
+constexpr size_t FirstNull(Routines... routines) {
+  const bool filled[] = {(routines != nullptr)...};
+  size_t position = 0;
+  while (position < sizeof...(Routines) && filled[position]) ++position;
+  return position;
+}
+
+// Answers the number of the first slot without a routine, or kPluginSlotCount for a complete table.
+// The binding has to name every member, so a slot added to PluginInterface stops this from
+// compiling until it is named here too. The digits are the slot numbers.
+constexpr size_t FirstEmptySlot(const PluginInterface& table) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+               s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+               s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+               s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+               s40, s41, s42, s43, s44, s45, s46, s47, s48, s49,
+               s50, s51, s52, s53, s54, s55, s56, s57, s58, s59,
+               s60, s61, s62, s63, s64, s65, s66, s67, s68, s69,
+               s70, s71, s72, s73, s74, s75, s76, s77, s78, s79,
+               s80, s81, s82, s83, s84, s85, s86] = table;
+  return FirstNull(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+                   s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                   s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+                   s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                   s40, s41, s42, s43, s44, s45, s46, s47, s48, s49,
+                   s50, s51, s52, s53, s54, s55, s56, s57, s58, s59,
+                   s60, s61, s62, s63, s64, s65, s66, s67, s68, s69,
+                   s70, s71, s72, s73, s74, s75, s76, s77, s78, s79,
+                   s80, s81, s82, s83, s84, s85, s86);
+}
+
 // The initialisers must follow the member order of PluginInterface or the compiler rejects them,
-// but a slot left out would silently be null. Being constexpr, the table needs no construction at
-// run time and is ready however early the library's attach routine runs.
+// and the assertion below the table rejects a slot left out. Being constexpr, the table needs no
+// construction at run time and is ready however early the library's attach routine runs.
 constexpr PluginInterface kTable = {
-    .registerFormat = RegisterMainFormat,
+    .registerFormat = kRegisterIn<RegisterFormat, &CoreRegistries::formats>,
     .createImage = CreateImageWithoutError,
     .createMaskImage = kForward<CreateMaskImage>,
     .destroyImage = kForward<DestroyImage>,
@@ -233,7 +251,7 @@
     .setTransparentColor = kAnswerOne<SetTransparentColor>,
     .getMask = kForward<GetMask>,
     .setMask = kAnswerOne<SetMask>,
-    .convertTransparency = ConvertMainTransparency,
+    .convertTransparency = kForwardWith<ConvertTransparency, &CoreRegistries::quantizers>,
     .insertPageAfter = kForward<InsertPageAfter>,
     .nextPage = kForward<NextPage>,
     .prevPage = kForward<PrevPage>,
@@ -264,18 +282,18 @@
     .findNearestColor = FindNearestEntry,
     .duplicateImage = kForward<DuplicateImage>,
     .flipVertical = kForward<FlipVertical>,
-    .registerConvolutionFilter = RegisterMainConvolutionFilter,
-    .applyConvolutionFilter = ApplyMainConvolutionFilter,
-    .applyKernel = ApplyMainKernel,
-    .loadFile = LoadMainFile,
-    .saveFile = SaveMainFile,
+    .registerConvolutionFilter = kRegisterIn<RegisterConvolutionFilter, &CoreRegistries::convolutionFilters>,
+    .applyConvolutionFilter = kForwardWith<ApplyConvolutionFilter, &CoreRegistries::convolutionFilters>,
+    .applyKernel = kForwardWith<ApplyKernel, &CoreRegistries::convolutionFilters>,
+    .loadFile = kForwardWith<LoadFile, &CoreRegistries::formats>,
+    .saveFile = kForwardWith<SaveFile, &CoreRegistries::formats>,
     .getFormat = kForward<GetFormat>,
-    .findFormatByName = FindMainFormatByName,
+    .findFormatByName = kForwardWith<FindFormatByName, &CoreRegistries::formats>,
     .getExtension = GetExtensionText,
-    .findFormatByExtension = FindMainFormatByExtension,
+    .findFormatByExtension = kForwardWith<FindFormatByExtension, &CoreRegistries::formats>,
     .equalizeFrames = kForward<EqualizeFrames>,
-    .setupDepthAdaptingSave = SetupMainDepthAdaptingSave,
-    .loadFormatOptions = LoadOptions,
+    .setupDepthAdaptingSave = kForwardWith<SetupDepthAdaptingSave, &CoreRegistries::quantizers>,
+    .loadFormatOptions = kAnswerOne<LoadFormatOptions>,
     .binarySearch = BinarySearch,
     .sort = Sort,
     .isGrayRamp = IsGrayRamp,
@@ -293,6 +311,10 @@
     .getRowAddress = kForward<GetRowAddress>,
 };
 
+// A slot that a build cannot serve still needs a routine, such as NoWindows, because callers do not
+// test the pointers. It does not notice a slot that holds the wrong routine of the right type.
+static_assert(FirstEmptySlot(kTable) == kPluginSlotCount, "a slot of the plug-in table has no routine");
+
 // The word whose address the export answers.
 constinit const PluginInterface* const kTableWord = &kTable;
 
